Virtual input can lose or delay what a backend feeds without leaving a trace. A pointer id outside the supported range is dropped silently. When a button, key or pointer changes faster than frames can show, its transitions pile up and play out late, which looks like sluggish input with no cause. Please write a short diagnostic to stderr in these cases, naming the call and id, or the control and how many transitions are waiting. The output must stay bounded when the condition persists, and what readers of the input see must not change.

Two things go wrong silently here. setPointer and movePointer return at once when id is below 0 or at least kMaxPointers, which is 10, so a finger numbered 10 simply does nothing. Separately, the header promises that a published frame carries at most one transition per button, key and pointer, with longer bursts played out over later frames. That is the right behaviour, but a feeder that outruns the frames builds up a delay, and nothing shows where it comes from.

Both outcomes are deliberate, so I leave them as they are and only make them visible. Clamping the id or discarding old transitions would change what game code reads, and recorded input probably depends on that staying exact. Out-of-range axis values are a different matter: the header documents their clamping as ordinary behaviour, so I do not report them.

The backlog check belongs in setButton, setKey and setPointer rather than in the code that counts transitions. A Switch does not know its own name, and a message that only says that some switch is behind would be of little use. In setButton and setKey I therefore keep a reference to the switch, remember pending, call set, and report only if pending has grown. Without that comparison, feeding the same state again while the count rests on a reportable value would produce another line, although no transition was added. setPointer needs no comparison, because it already returns early when down equals fedDown, so reaching push_back means that the queue has grown.

I report at every multiple of 8 waiting transitions. A quick double tap fed between two frames makes 4 transitions and stays quiet, while at 8 the newest one needs eight beginFrame calls before it shows. Using multiples rather than a single threshold also shows whether the backlog keeps growing, since 16 and 24 are reported too. The limit is a judgement about what counts as noticeable, so it is a named constant with its meaning written beside it.

Repetition is the main risk. An unsupported finger can send a move for every motion event, and a button that receives one transition per frame while 7 are waiting reaches 8 again on each frame. So each of the two kinds of report stops after 5 lines, and the fifth says that further reports are left out, so that later silence is not mistaken for recovery. The price is that one noisy control can use up the backlog reports for the others, which I accept for a hint of this sort. The counters are thread_local because they live outside any VirtualInput object, and two instances used on separate threads should not race on them. The header also cannot gain members for this, as only this file changes.

Take setPointer(10, true, at). Today it returns with no output. With the new code it still returns without touching any pointer, but stderr receives "input: setPointer ignored pointer id 10, valid ids are 0 to 9". It returns before calling movePointer, so one bad call gives one line, not two. An id of 9 passes the check as before.

Now take a fresh button "Jump" fed true and false alternately, eight calls in all, before any beginFrame. Today pending reaches 8 and nobody is told. With the new code the eighth call writes "input: button 'Jump' has 8 transitions waiting, one shows per frame", and pending is still 8. Feeding false once more adds no transition, so it writes nothing.

A test should capture stderr and pin down both of these examples, the quiet repeat, and the stop after five lines with its closing remark. It should do so on a new thread, because the counters last as long as their thread and an earlier test could have used them up. It is also worth checking that the burst still plays out as one transition per frame. Plain fprintf needs only the cstdio header, and the name is copied into a std::string first because a string_view need not end in a null character.

@@ -7,10 +7,40 @@
 #include "engine/input/VirtualInput.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace rs::engine {
 
 namespace {
+
+// Reports of one kind written per thread; input that stays in a bad state would otherwise
+// write a line on every frame or event.
+constexpr int kMaxReports = 5;
+
+// A backlog is reported at each multiple of this many waiting transitions. One shows per frame,
+// so at this count the newest is this many beginFrame calls away.
+constexpr int kBacklogStep = 8;
+
+const char* reportEnd(int reports) {
+    return reports == kMaxReports ? "; further reports are left out\n" : "\n";
+}
+
+void reportIgnoredPointer(const char* call, int id) {
+    thread_local int reports = 0;
+    if (reports == kMaxReports) return;
+    ++reports;
+    std::fprintf(stderr, "input: %s ignored pointer id %d, valid ids are 0 to %d%s", call, id,
+                 VirtualInput::kMaxPointers - 1, reportEnd(reports));
+}
+
+// To be called only when a transition was added, so a repeated state does not report again.
+void reportBacklog(const char* kind, std::string_view name, int waiting) {
+    thread_local int reports = 0;
+    if (waiting % kBacklogStep != 0 || reports == kMaxReports) return;
+    ++reports;
+    std::fprintf(stderr, "input: %s '%s' has %d transitions waiting, one shows per frame%s", kind,
+                 std::string(name).c_str(), waiting, reportEnd(reports));
+}
 
 bool isMouseAxis(std::string_view name) {
     return name == "Mouse X" || name == "Mouse Y";
@@ -70,11 +100,17 @@
 }
 
 void VirtualInput::setButton(std::string_view name, bool down) {
-    findOrAdd(buttons_, name).set(down);
+    Switch& button = findOrAdd(buttons_, name);
+    int before = button.pending;
+    button.set(down);
+    if (button.pending > before) reportBacklog("button", name, button.pending);
 }
 
 void VirtualInput::setKey(std::string_view name, bool down) {
-    findOrAdd(keys_, name).set(down);
+    Switch& key = findOrAdd(keys_, name);
+    int before = key.pending;
+    key.set(down);
+    if (key.pending > before) reportBacklog("key", name, key.pending);
 }
 
 void VirtualInput::setAxis(std::string_view name, float value) {
@@ -95,7 +131,10 @@
 }
 
 void VirtualInput::setPointer(int id, bool down, Vec2 position) {
-    if (id < 0 || id >= kMaxPointers) return;
+    if (id < 0 || id >= kMaxPointers) {
+        reportIgnoredPointer("setPointer", id);
+        return;
+    }
     // Moving first, while fedDown still has its old value, counts the travel up to a release but
     // not the jump to a new press: pressed at (10, 0) and released at (30, 0) adds 20 in x.
     movePointer(id, position);
@@ -103,10 +142,14 @@
     if (down == p.fedDown) return;
     p.fedDown = down;
     p.pending.push_back({down, position});
+    reportBacklog("pointer", std::to_string(id), static_cast<int>(p.pending.size()));
 }
 
 void VirtualInput::movePointer(int id, Vec2 position) {
-    if (id < 0 || id >= kMaxPointers) return;
+    if (id < 0 || id >= kMaxPointers) {
+        reportIgnoredPointer("movePointer", id);
+        return;
+    }
     Pointer& p = pointerOf(id);
     if (p.fedDown) p.fedDelta = p.fedDelta + (position - p.fedPosition);
     p.fedPosition = position;
